Looking up a UI resource builds more than the caller asked for. An ID that the module does not own gets null from the menu, toolbar and accelerator lookups, yet the first such call still constructs the whole resource set behind that lookup. Asking for one toolbar also constructs the templates of the other four. A miss should cost nothing but the answer, and a hit should construct only the resource it returns. The results must stay as they are: the same contents for each owned ID, a pointer that stays valid and unchanged between calls, and null for anything else.

The three lookups share one weakness: they build first and check the ID afterwards. findMenu initializes its static menu through buildModuleMenu() and only then compares resourceId with id::kMenuModule. findAccelerators does the same with its table and id::kAccelModule. The comments admit it, since one says that even a miss pays for building the menu once, and the other says that the table is still built on the first call either way.

findToolBar has the same problem in a slightly different form. It loops over toolBarResources(), whose static vector holds all five templates. The first call therefore constructs all five, whether the ID matches one of them or none. A miss builds everything and returns null, and a hit builds four templates that nobody has asked for yet.

This matters because null is an ordinary answer here and not an error. The module passes a resourceId it was given straight to findAccelerators and hands the result to CopyAcceleratorTable, which turns null into an empty vector. A caller that only probes for a table should not make the module allocate one. The work is also not trivial for the menu, because each MenuTemplateItem owns a std::string and a vector of children, so building it probably means a fair number of allocations.

Take findMenu(0) as the first call. Today the static is initialized, the full menu is constructed, the comparison with id::kMenuModule fails, and the result is nullptr. The menu then stays in memory until the program ends. With the check in front, the same call returns nullptr before control reaches the static, so nothing is constructed. A later findMenu(id::kMenuModule) passes the check, builds the menu once and returns its address.

Take findToolBar(id::kToolBarOrient) as the second example. Today the first call constructs the Select, Zoom, Orient, Camera and Light templates, walks past Select and Zoom, and returns the third element. Afterwards it should construct just the Orient template, with kOrientSync, kTranslate, kRotate, kScale, a separator and kCreateCoordSys, and return that. The caller reads the same ID and the same six entries in the same order. For findToolBar(0), five constructions and five comparisons shrink to a null result with no construction at all.

For the menu and the accelerators an early return is enough. C++ initializes a function-local static when control first passes through its declaration, so a return above the declaration skips the initialization completely. I don't need a flag, a pointer or a separate builder, and the initialization stays thread-safe as the language guarantees. In findAccelerators the guard can sit right after kCtrl, because kCtrl is constexpr and costs nothing at run time.

The toolbars need more than a guard. I could test the ID against the known five before touching toolBarResources(), but that would duplicate the list of IDs and would still build all five templates on any hit. A switch in findToolBar with one static per case solves both halves: each template is initialized only when its own case runs, and the default case returns nullptr. It also turns a duplicated resource ID into a compile error, where the present loop silently lets the first match win.

Another option is to keep the button lists as constexpr arrays and do away with lazy building. That doesn't fit the interface, because findToolBar returns a pointer to a ToolBarTemplate, and that struct holds its buttons in a std::vector. Something still has to construct the vector at run time and keep it alive, so the arrays would only add a second representation of the same data.

The pointer contract has to hold. Callers receive an address and may keep it. LoadMenu in particular takes a pointer to the item vector, and CMenu has a member of that pointer type. Every resource remains a static const object, so its address is the same on every call for that ID. The one difference is that the toolbar templates no longer sit next to each other in one vector. Nothing in the interface promises that they do, because findToolBar hands out one template at a time.

Ordering between calls is worth a thought as well. A miss followed by a hit must still work, and it does, because an early return leaves the static uninitialized and the next matching call initializes it as usual. If an allocation fails while a resource is being built, the exception now reaches only a caller that asked for that resource. At present an unrelated ID can run into it too.

toolBarTable() needs no change, since it returns a span over the constexpr kToolBars. The module goes through that table and loads the template for each entry's resource, so if all the bars get created, all five templates end up built anyway. The saving for toolbars is thus mainly on misses and on lookups of a single bar. I still want findToolBar to follow the same rule as the other two, so that one sentence describes all three lookups.

Several comments have to move with the code. The header comment speaks of resource sets built on their first lookup, which would no longer be accurate, and it should also say that an unowned ID builds nothing. The comment above kToolBars points at toolBarResources(), which goes away, so it has to name findToolBar as the place where a new bar needs its case. The remark about the combo IDs belongs beside the Select buttons, so it goes into that case.

Tests can pin the visible contract directly. Each of the five toolbar IDs should give a template whose id equals the requested one and whose buttons keep their present order, including the zeros for separators. Two lookups of the same ID should give the same address. An unowned ID should give null both before and after a successful lookup, and so should an ID that belongs to another kind, such as id::kAccelModule passed to findMenu. The absence of construction doesn't show in the return value, so checking it would need a counting allocator hook in a process that has made no earlier lookup.

@@ -1,10 +1,10 @@
 /*
  * Builds the module's menu, toolbar and accelerator resources in memory and returns them by
- * resource ID, as a resource loader would. Each resource set is a function-local static, built on
- * its first lookup and then handed out by pointer for the life of the program. An ID the module
- * does not own gives null. The order in which toolbars are created, and their flags, come from a
- * separate constexpr table. Each toolbar's buttons come from the template found under the same
- * resource ID.
+ * resource ID, as a resource loader would. Each resource is a function-local static, built when
+ * its own ID is first looked up and then handed out by pointer for the life of the program. An ID
+ * the module does not own gives null and builds nothing. The order in which toolbars are created,
+ * and their flags, come from a separate constexpr table. Each toolbar's buttons come from the
+ * template found under the same resource ID.
  */
 #include "resources/ui_resources.h"
 
@@ -61,29 +61,13 @@
   };
 }
 
-// Every resource ID listed here needs a template in toolBarResources(), or findToolBar returns
-// null for that bar.
+// Every resource ID listed here needs a case in findToolBar, or the lookup returns null for that
+// bar.
 constexpr ToolBarEntry kToolBars[] = {
     {id::kToolBarSelect, "Select", true, false},  {id::kToolBarZoom, "Zoom", true, true},
     {id::kToolBarOrient, "Orient", true, false},  {id::kToolBarCamera, "Camera", false, true},
     {id::kToolBarLight, "Light", false, false},
 };
-
-// The combo IDs place the object and component filter boxes among the Select bar's buttons, next
-// to the tools they filter.
-const std::vector<platform::ToolBarTemplate>& toolBarResources() {
-  static const std::vector<platform::ToolBarTemplate> bars = {
-      {id::kToolBarSelect,
-       {id::kObjectSelect, id::kObjectFilterCombo, 0, id::kFlood, id::kComponentSelect,
-        id::kLassoSelect, id::kPaintSelect, id::kComponentFilterCombo, 0, id::kCustomSelect}},
-      {id::kToolBarZoom, {id::kViewAll, id::kViewSelected, 0, id::kZoom}},
-      {id::kToolBarOrient,
-       {id::kOrientSync, id::kTranslate, id::kRotate, id::kScale, 0, id::kCreateCoordSys}},
-      {id::kToolBarCamera, {id::kTumble, id::kPan, id::kRoll, id::kDolly}},
-      {id::kToolBarLight, {id::kDisplayLights, id::kDirectionalLight, id::kEvalLight}},
-  };
-  return bars;
-}
 
 }  // namespace
 
@@ -91,24 +75,58 @@
 std::span<const ToolBarEntry> toolBarTable() { return kToolBars; }
 
 const std::vector<MenuTemplateItem>* findMenu(std::uint32_t resourceId) {
-  // The menu is built on the first call whatever ID is asked for, so even a miss pays for building
-  // it once.
+  // Only kMenuModule matches; any other ID, including a toolbar or accelerator ID, gives null
+  // before the menu is built.
+  if (resourceId != id::kMenuModule) return nullptr;
   static const std::vector<MenuTemplateItem> menu = buildModuleMenu();
-  // Only kMenuModule matches; any other ID, including a toolbar or accelerator ID, gives null.
-  return resourceId == id::kMenuModule ? &menu : nullptr;
+  return &menu;
 }
 
 const platform::ToolBarTemplate* findToolBar(std::uint32_t resourceId) {
-  // This is a linear search over the five templates, and the first bar whose ID matches wins.
-  for (const platform::ToolBarTemplate& bar : toolBarResources())
-    if (bar.id == resourceId) return &bar;
-  return nullptr;
+  // Each case holds its own static, so a lookup builds only the bar it returns, and an ID without
+  // a case builds none.
+  switch (resourceId) {
+    case id::kToolBarSelect: {
+      // The combo IDs place the object and component filter boxes among the Select bar's buttons,
+      // next to the tools they filter.
+      static const platform::ToolBarTemplate bar = {
+          id::kToolBarSelect,
+          {id::kObjectSelect, id::kObjectFilterCombo, 0, id::kFlood, id::kComponentSelect,
+           id::kLassoSelect, id::kPaintSelect, id::kComponentFilterCombo, 0, id::kCustomSelect}};
+      return &bar;
+    }
+    case id::kToolBarZoom: {
+      static const platform::ToolBarTemplate bar = {
+          id::kToolBarZoom, {id::kViewAll, id::kViewSelected, 0, id::kZoom}};
+      return &bar;
+    }
+    case id::kToolBarOrient: {
+      static const platform::ToolBarTemplate bar = {
+          id::kToolBarOrient,
+          {id::kOrientSync, id::kTranslate, id::kRotate, id::kScale, 0, id::kCreateCoordSys}};
+      return &bar;
+    }
+    case id::kToolBarCamera: {
+      static const platform::ToolBarTemplate bar = {
+          id::kToolBarCamera, {id::kTumble, id::kPan, id::kRoll, id::kDolly}};
+      return &bar;
+    }
+    case id::kToolBarLight: {
+      static const platform::ToolBarTemplate bar = {
+          id::kToolBarLight, {id::kDisplayLights, id::kDirectionalLight, id::kEvalLight}};
+      return &bar;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 const std::vector<platform::ACCEL>* findAccelerators(std::uint32_t resourceId) {
   using platform::FCONTROL;
   using platform::FVIRTKEY;
   constexpr std::uint8_t kCtrl = FVIRTKEY | FCONTROL;
+  // Only kAccelModule matches; any other ID gives null before the table is built.
+  if (resourceId != id::kAccelModule) return nullptr;
   static const std::vector<platform::ACCEL> table = {
       {kCtrl, 'A', id::kSelectAll},           {FVIRTKEY, 'C', id::kComponentSelect},
       {kCtrl, 'D', id::kSelectNone},          {kCtrl, 'I', id::kSelectInverse},
@@ -116,8 +134,7 @@
       {FVIRTKEY, 39, id::kCycleSelection},    {FVIRTKEY, 'W', id::kViewAll},
       {FVIRTKEY, 'Y', id::kPaintSelect},      {FVIRTKEY, 'Z', id::kZoom},
   };
-  // Only kAccelModule matches; the table is still built on the first call either way.
-  return resourceId == id::kAccelModule ? &table : nullptr;
+  return &table;
 }
 
 }  // namespace tessel::resources
